The string tests say little about views that end before their text's terminator. Such a view is refused when a count exceeds its length, and it is passed to a prefix test, but a plain search in one, a comparison with one or an edit from one is hardly checked. Code that measured up to the terminator instead of using the recorded length could slip through. Please cover short views in substring and character search, ordering, prefix and suffix tests, owning copies, and set, append and insert, including views into the string being edited. Library behaviour must stay as it is.

A PLiteral carries a pointer and a length, and the two need not agree with the terminator. The View helper exists to build exactly that situation. The library documents which operations go by the recorded length and which go by the terminator, and the difference is easy to break: replacing `s.len()` by a `wcslen` somewhere still works for every ordinary literal. Only a view that stops short exposes the mistake.

The checks around the places I want to extend touch this from one side. The insert row with `View(L"XYZ", 1)` and a count of 2 expects PRES_INVALID_ARG, so it proves that a count beyond the view is refused. It says nothing about what a plain insert of a short view copies. The affix check uses views as the argument of `startsWith`, where the whole terminated text is tested, but in that check the string being tested is `abc`, an ordinary literal.

Search needs the most care, because the two searches differ on purpose. The substring search is bounded by the lengths of both sides, whereas the character search runs to the terminator. I take one text, "abcab", and vary how much of it is viewed. With a length of 5 the last "ab" is at 3; with a length of 3 or 4 it is at 0, because the second "ab" is no longer wholly inside the view. A search that ignored the length would answer 3 in all three cases.

The needle gets the same treatment. `View(L"bz", 1)` stands for "b", so it is found at 1 going forward and at 4 in reverse, while the full "bz" is not found. For `chr`, a view of length 2 still finds 'c' at 2 and the last 'b' at 4, both beyond the view. That is documented behaviour callers are told to guard against with `pos < len()`, so I pin it down as it is and do not treat it as a fault. A view of length 0 counts as empty, so `chr` finds nothing there, even though the text behind it starts with 'a'.

For ordering, the existing lines already compare with a null text and with a count of 1. I add a view of two characters over "abz". It has to equal "ab", come below "abz" because it is shorter, and come above "z" because it is longer. If the comparison measured the view by its terminator, the first of these would fail. Two views over different texts, "abz" and "abc", must also compare equal when both stop after "ab", and a view of length 0 must equal a default literal.

For the affixes I put the short view on the tested side. `View(L"abcab", 3)` ends with "bc" and not with "ab", although the text behind it does end with "ab". It starts with "abc" but not with "abca", which is longer than the view itself. This complements the neighbouring check, where the argument of `startsWith` is read to its terminator whatever its length says.

Owning copies deserve their own test, because they promise something a view does not: a buffer that ends right after the copied characters. I build one string from a view of "abcd" with length 2 and assign the same view to another. Both must have a different pointer, a length of 2 and a text that reads as "ab" up to its terminator. `dupPtr` makes the same promise through a raw pointer and a count, so it belongs there too, with its reported length. Its result is freed with `delete[]`, which a PPtr of kind PTR_ARRAY takes care of.

The editing cases fit the existing table, since a row already gives a start text, an action, a code and the text afterwards. Appending `View(L"abc", 2)` to "x" must give "xab"; a version that copied to the terminator would give "xabc" and still return PRES_OK, which is why the resulting text matters more than the code here. Inserting `View(L"XYZ", 2)` at 1 into "abc" must give "aXYbc". Appending or inserting a view of length 0 must succeed and change nothing.

A view can also lie inside the string being edited, and the library allows that because the old buffer is freed only after the copy. With "abcd", appending the two characters from index 1 gives "abcdbc", and inserting the two from index 2 at position 1 gives "acdbcd". Setting the string from its own middle gives "bc". These rows combine the length rule with the lifetime rule, so under a sanitizer they would probably also reveal a buffer freed too early.

I considered a single new test holding all of this, but the affix, ordering and editing cases read better beside the checks they complement, and the table already supplies the loop and the failure index. Search gets a separate table because its cases vary the viewed length and the needle's length, not the text. The expected values follow from the documented contracts, so nothing in the library has to change.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(cut.str(PLiteral(L"d"), pos) == PRES_OK && pos == 3u);
 }
 
+// A view may stop short of its terminator. The substring search keeps to the lengths of both
+// sides, while the character search runs on to the terminator.
+TEST(PLiteralSearch, ShortViewsBoundTheSubstringNotTheCharacter)
+{
+    // Each row views the first len characters of "abcab".
+    const struct { unsigned long len; const wchar_t* sub; unsigned long subLen; bool reverse; int res; unsigned long pos; } cases[] = {
+        {5, L"ab", 2, true, PRES_OK, 3},           {4, L"ab", 2, true, PRES_OK, 0},
+        {3, L"ab", 2, true, PRES_OK, 0},           {3, L"bc", 2, false, PRES_OK, 1},
+        {2, L"bc", 2, false, PRES_NOT_FOUND, 99},  {2, L"abc", 3, false, PRES_NOT_FOUND, 99},
+        {5, L"bz", 1, false, PRES_OK, 1},          {5, L"bz", 1, true, PRES_OK, 4},
+        {5, L"bz", 2, false, PRES_NOT_FOUND, 99},  {0, L"a", 1, false, PRES_NOT_FOUND, 99},
+    };
+    for (const auto& c : cases) {
+        unsigned long pos = 99;
+        EXPECT_EQ(View(L"abcab", c.len).str(View(c.sub, c.subLen), pos, c.reverse), c.res) << &c - cases;
+        EXPECT_EQ(pos, c.pos) << &c - cases;
+    }
+    // Both hits lie past the end of the view. A view of length 0 is empty and holds no character.
+    unsigned long pos = 0;
+    EXPECT_TRUE(View(L"abcab", 2).chr(L'c', pos) == PRES_OK && pos == 2);
+    EXPECT_TRUE(View(L"abcab", 2).chr(L'b', pos, true) == PRES_OK && pos == 4);
+    EXPECT_EQ(View(L"abcab", 0).chr(L'a', pos), PRES_NOT_FOUND);
+}
+
 // A shorter text always orders first: "b" is below "aa". Texts of equal length compare by
 // character, so "abc" is below "abd". A default literal equals the empty one. cmp with a count of
 // 2 compares only "ab". A null text orders below a non-empty one, and the comparison is
@@ -66,6 +90,10 @@
     EXPECT_TRUE(PLiteral().cmp(L"") == 0 && PLiteral() == PLiteral(L"") && PLiteral(L"") < L"a");
     EXPECT_TRUE(PLiteral(L"ab").cmp(L"abc", 2) == 0 && PString(L"abc") != L"abC");
     EXPECT_TRUE(PLiteral().cmp(L"a") < 0 && PLiteral(L"ab").cmp(nullptr, 1) > 0);
+    // A view counts with its own length, not with that of the text behind it.
+    View ab(L"abz", 2);
+    EXPECT_TRUE(ab == L"ab" && ab == PLiteral(L"ab") && ab < L"abz" && ab > L"z");
+    EXPECT_TRUE(View(L"abc", 2).cmp(ab) == 0 && View(L"abz", 0).cmp(PLiteral()) == 0);
 }
 
 TEST(PLiteralAffixes, StartsWithIgnoresItsLengthEndsWithDoesNot)
@@ -82,6 +110,10 @@
     EXPECT_TRUE(!abc.endsWith(empty, false) && empty.endsWith(empty, false) && empty.startsWith(empty, false));
     // A literal whose length stops short of its terminator is tested whole.
     EXPECT_TRUE(!abc.startsWith(View(L"abz", 2), false) && abc.startsWith(View(L"ab", 1), false));
+    // The tested side ends at its length: only the "abc" of "abcab" counts.
+    View part(L"abcab", 3);
+    EXPECT_TRUE(part.endsWith(PLiteral(L"bc"), false) && !part.endsWith(PLiteral(L"ab"), false));
+    EXPECT_TRUE(part.startsWith(PLiteral(L"abc"), false) && !part.startsWith(PLiteral(L"abca"), false));
 }
 
 // Both copying and assigning a View keep its pointer and its length of 2. Assigning a raw pointer
@@ -106,6 +138,21 @@
     const wchar_t cases[][3] = {{L'a', L'A', L'a'}, {L'Q', L'Q', L'q'}, {L'1', L'1', L'1'}};
     for (const auto& c : cases)
         EXPECT_TRUE(PLiteral::toupper(c[0]) == c[1] && PLiteral::tolower(c[0]) == c[2]) << (char)c[0];
+}
+
+// An owning copy of a View takes the viewed characters only and ends them with a terminator of its
+// own.
+TEST(PStringCopy, TakesTheViewedCharactersAndTerminatesThem)
+{
+    const wchar_t* abcd = L"abcd";
+    View part(abcd, 2);
+    PString built(part), assigned(L"x");
+    assigned = part;
+    for (const PString* s : {&built, &assigned})
+        EXPECT_TRUE(s->ptr() != abcd && s->len() == 2 && std::wstring(s->ptr()) == L"ab");
+    unsigned long n = 99;
+    PPtr<wchar_t> dup(PString::dupPtr(part.ptr(), part.len(), n), PTR_ARRAY);
+    EXPECT_TRUE(dup.getPtr() && n == 2 && std::wstring(dup.getPtr()) == L"ab");
 }
 
 // A length whose size arithmetic wraps, or that no array could hold, is an
@@ -134,6 +181,16 @@
         // As for set: a length beyond the source is refused, not read past its end.
         {L"abc", [](PString& s) { return s.insert(1, PLiteral(L"XYZ"), 4); }, PRES_INVALID_ARG, L"abc"},
         {L"abc", [](PString& s) { return s.insert(1, View(L"XYZ", 1), 2); }, PRES_INVALID_ARG, L"abc"},
+        // Without a count, a view gives the characters inside its length and no more.
+        {L"x", [](PString& s) { return s.set(View(L"abc", 2)); }, PRES_OK, L"ab"},
+        {L"x", [](PString& s) { return s.cat(View(L"abc", 2)); }, PRES_OK, L"xab"},
+        {L"x", [](PString& s) { return s += View(L"abc", 2), 0; }, PRES_OK, L"xab"},
+        {L"abc", [](PString& s) { return s.insert(1, View(L"XYZ", 2)); }, PRES_OK, L"aXYbc"},
+        {L"x", [](PString& s) { return s.cat(View(L"abc", 0)) + s.insert(0, View(L"abc", 0)); }, PRES_OK, L"x"},
+        // The view may lie inside the string being edited.
+        {L"abcd", [](PString& s) { return s.set(View(s.ptr() + 1, 2)); }, PRES_OK, L"bc"},
+        {L"abcd", [](PString& s) { return s.cat(View(s.ptr() + 1, 2)); }, PRES_OK, L"abcdbc"},
+        {L"abcd", [](PString& s) { return s.insert(1, View(s.ptr() + 2, 2)); }, PRES_OK, L"acdbcd"},
         {L"abc", [](PString& s) { return s.insert(0, nullptr) + s.insert(1, L"") + s.fill(L'x', 0); }, PRES_OK, L"abc"},
         {L"abc", [](PString& s) { return s.insert(1, PLiteral(L"XY")); }, PRES_OK, L"aXYbc"},
         {L"ab", [](PString& s) { return s.set(PLiteral(L"xyz")); }, PRES_OK, L"xyz"},
